The notices around an export do not always fit that export. The warning that changed texts of the current message are not exported appears even when that message is not among the exported ones, or is on another disk than a batch export uses. A cancelled export with failed files claims that all other files are in the folder. When the library cannot be read, the error can appear below notices left from an earlier action. Each of these misleads the user. Warn about changes only where the current message can be affected, describe a cancelled export truthfully, and let a library error stand alone, with earlier notices and the earlier result cleared.

The common fault is that three notices are issued without looking at facts that are already at hand. `Export` has the complete list of keys when it calls `WarnOfChanges`, `BatchExport` has the chosen disk, and `Ended` receives a result that records whether the export was cancelled. None of these is consulted today, so each text is right for the usual case and wrong for a case that is easy to reach.

`WarnOfChanges` tests only `isWindowModified()`. Suppose the current message is number 12 on disk NEWS, its texts are changed, and the user exports the range 3 to 5 of NEWS. The present code warns that the changed texts are not exported and advises the user to record first, although message 12 has no part in this export. With the new check, the keys hold the numbers from 3 to 5 that exist, the key of message 12 is not among them, and no warning appears. For the range 10 to 15, the key is found if the message is in the library, and the warning appears as before.

I compare whole keys, disk and number together, because a number alone does not identify a recording: message 12 on a second disk is a different message. `RecordingKey` already has a defaulted equality, so `std::ranges::find` over the keys is enough. The check runs before `Start`, since `Start` is given the keys by `std::move` and the vector cannot be relied on afterwards. It also treats a list of selected messages and a range alike, because both have become keys by then.

Batch export cannot be as exact. The numbers are chosen inside `ExportByDialog`, after the warning has to be given, and `ExportResult` holds only counts, texts and a cancellation flag, not the exported numbers. What is known beforehand is the disk. If the current message is on that disk, it may be exported and the warning stays; if it is on another disk, it cannot be, and the warning is dropped. I accept that a batch on the same disk can still warn about a message that the user then leaves out, because a missing warning would cost more there than a superfluous one.

I considered passing the keys to `WarnOfChanges`, but it is declared without parameters in the class, and the two commands know different things anyway: one has keys, the other only a disk. Keeping `WarnOfChanges` as the place for the modified check and the text, and letting each command decide whether the current message is concerned, fits both. Two small functions in the unnamed namespace give that answer, and both return false when there is no current message.

The second fault is in `Ended`. When there are failures and `files` is not 0, the advice is "All other files are in %1." Take a cancelled export with 7 files written and one failure. The present code says that all other files are in the folder, yet the messages that the export probably never reached have no files there. The new advice says that the files written before the stop are in that folder, which holds however far the export got. The same result with `cancelled` false keeps the present sentence.

The order of the tests in the advice matters. With `files` equal to 0, no folder contents can be announced, so the advice to choose another folder or free disk space comes first, for a cancelled export as well as for a completed one. Only after that does cancellation select between the two sentences that name the directory. A non-empty `stopped_by` is still handled before any of this, so an export that an error ended keeps its own notice and advice.

The third fault is in the two catch blocks. Building the offer for the dialog reads the disks of the library and can throw before `BeginAction` has run. `NoticeBar::Warn` adds a notice below the others, so the error then stands under whatever the previous action left there, and that action's result also stays in the status line. `Workspace` documents that every action of the user calls `BeginAction` first, and this path does not.

Moving `BeginAction` to the top of both commands would repair that, but it would also wipe the notices when the user merely opens the dialog and cancels it. The present code deliberately waits until the dialog is accepted, and I want to keep that. So the error path calls `BeginAction` itself, immediately before it warns. When the error comes after acceptance, the call is a repetition that does no harm. In a batch export it also removes a warning about changed texts given just before the failure, which is right: when nothing was exported, that remark has no subject.

Both catch blocks do the same thing, so they share one function instead of each repeating the two calls. It takes the text through `ExportCommands::tr`, as the advice function does, so the existing sentences stay in the translation context that they have now. Only the sentence for a cancelled export is new and needs translating; until then it probably appears in the source language.

The comments need care too. The one in `Export` says that `BeginAction` runs only once the dialog is accepted, which is no longer the whole truth, so it now gives the reason for waiting: a cancelled dialog keeps the earlier notices. The comment at `WarnOfChanges` should state why unrecorded changes are left out and that the callers decide whether the current message is concerned. `std::ranges::find` also calls for `<algorithm>`.

Tests should pin down the warning with a modified window in four situations: current key inside the exported keys, outside them, equal number on another disk, and no current message. For batch export, the same disk and a different disk suffice. For `Ended`, a result with failures should be tried with `files` at 0 and above 0, each with `cancelled` true and false. Finally, an unreadable library with an old notice present should leave just the error in the notice bar, while a cancelled dialog should leave the old notice alone.

@@ -3,11 +3,14 @@
  * messages and hands them to an ExportTask, whose progress and end go to the status line.
  * BatchExport leaves the choice of numbers to ExportByDialog and gets its result back directly.
  * Both report through Ended, and both turn a library::LibraryError into a notice that nothing was
- * exported.
+ * exported, which replaces the notices before it. The notice about changed texts is given only when the
+ * current message is, or in a batch may be, among the exported ones.
  */
 #include "programs/desktop/windows/export_commands.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/library/library.h"
@@ -52,22 +55,55 @@
     return keys;
 }
 
+// Whether the current message is one of these; false without a current message.
+bool HasCurrent(const Workspace& workspace, const std::vector<library::RecordingKey>& keys) {
+    if (!workspace.current) return false;
+    // The disk belongs to the comparison: several disks may have a message of the same number.
+    const library::RecordingKey current{workspace.current->disk, workspace.current->number};
+    return std::ranges::find(keys, current) != keys.end();
+}
+
+// Whether the current message is on this disk; false without a current message.
+bool IsCurrentOn(const Workspace& workspace, const std::string& disk) {
+    return workspace.current && workspace.current->disk == disk;
+}
+
+// The error may come before the dialog is accepted, when the notices and the result of the previous action
+// are still there. BeginAction removes them, so that the error stands alone.
+void WarnOfError(const Workspace& workspace, const library::LibraryError& error) {
+    workspace.BeginAction();
+    workspace.notice.Warn(Text(error.what()), ExportCommands::tr("Nothing was exported."));
+}
+
+// The advice for an export with failed files.
+QString AdviceOf(const ExportResult& result, const QString& directory) {
+    if (result.files == 0) {
+        return ExportCommands::tr("Choose another folder or free disk space, then export again.");
+    }
+    // A cancelled export may have left out messages, so it must not speak of all other files.
+    if (result.cancelled) {
+        return ExportCommands::tr("The files that were written before the stop are in %1.").arg(directory);
+    }
+    return ExportCommands::tr("All other files are in %1.").arg(directory);
+}
+
 }  // namespace
 
 void ExportCommands::Export() try {
     ExportDialog dialog(OfferOf(m_workspace, false), m_workspace.settings, &m_workspace.window);
     if (dialog.exec() != QDialog::Accepted) return;
-    // BeginAction runs only once the dialog is accepted.
+    // BeginAction waits until here, so that a cancelled dialog keeps the notices of the previous action.
     m_workspace.BeginAction();
     std::vector<library::RecordingKey> keys = KeysOf(dialog, m_workspace);
     if (keys.empty()) return m_workspace.notice.Warn(tr("No message of this disk has a number in this range."));
-    WarnOfChanges();
+    if (HasCurrent(m_workspace, keys)) WarnOfChanges();
     Start(std::move(keys), dialog.Settings());
 } catch (const library::LibraryError& error) {
-    m_workspace.notice.Warn(Text(error.what()), tr("Nothing was exported."));
+    WarnOfError(m_workspace, error);
 }
 
-/// The export reads the library.
+/// The export reads the library, so changes that are not recorded are left out. The callers decide whether the
+/// export concerns the current message.
 void ExportCommands::WarnOfChanges() {
     if (!m_workspace.window.isWindowModified()) return;
     m_workspace.notice.Warn(tr("The changed texts of the current message are not exported, but what is recorded."),
@@ -94,24 +130,24 @@
     ExportDialog dialog(OfferOf(m_workspace, true), m_workspace.settings, &m_workspace.window);
     if (dialog.exec() != QDialog::Accepted) return;
     m_workspace.BeginAction();
-    WarnOfChanges();
+    const std::string disk = dialog.Disk();
+    // The numbers are chosen later, in the module's dialog. Until then any message of the disk may be exported.
+    if (IsCurrentOn(m_workspace, disk)) WarnOfChanges();
     const ExportSettings settings = dialog.Settings();
     // ExportByDialog returns the finished result, so no task is created and no progress is shown.
-    Ended(ExportByDialog(m_workspace.places.library, dialog.Disk(), settings), settings.directory);
+    Ended(ExportByDialog(m_workspace.places.library, disk, settings), settings.directory);
 } catch (const library::LibraryError& error) {
-    m_workspace.notice.Warn(Text(error.what()), tr("Nothing was exported."));
+    WarnOfError(m_workspace, error);
 }
 
 void ExportCommands::Ended(const ExportResult& result, const QString& directory) {
     m_workspace.status.EndTask(result.Text(directory));
-    // A stop outweighs failed files. With failures, the advice depends on whether any file was
-    // written.
+    // A stop by an error outweighs failed files. With failures, the advice depends on whether any file
+    // was written and whether the user cancelled the export.
     if (!result.stopped_by.isEmpty()) {
         m_workspace.notice.Warn(result.stopped_by, tr("Choose another folder or other formats, then export again."));
     } else if (!result.failures.isEmpty()) {
-        m_workspace.notice.Warn(FirstLines(result.failures),
-                                result.files != 0 ? tr("All other files are in %1.").arg(directory)
-                                                  : tr("Choose another folder or free disk space, then export again."));
+        m_workspace.notice.Warn(FirstLines(result.failures), AdviceOf(result, directory));
     }
 }
 
